When the system resolver gets no reply, the race waits for as long as the name lookup takes. No attempt starts in that time and neither outcome is reported, so a page fetch hangs on a name that may never resolve. A lookup that takes longer than 15 seconds should be abandoned and reported as a loss, just like a name without addresses. Some networks have slower resolvers, so users need to be able to set another limit in milliseconds through the environment variable TAMREL_LOOKUP_LIMIT_MS, with 0 meaning no limit. Numeric addresses need no lookup and should behave as before.

Start has two ways forward. A host that parses as a QHostAddress goes straight to OnLookedUp and returns. Any other host is handed to QHostInfo::lookupHost, and everything after that depends on its callback. Nothing in Start bounds that wait, so until the callback runs the caller gets neither a socket nor a loss.

The length of that wait is decided by the system resolver and its configuration. With several name servers that all drop packets, the resolver usually works through its own timeouts and retries for each of them, and those add up. The race exists so that a network that drops packets costs little, yet it has no defence in the step before the first socket opens. Page fetching calls Start with a route's host and port, so a stalled lookup there is a stalled page.

The result I want already has a path. The callback turns a failed lookup into an empty address list, and the comment there says that this is the same path as a name without addresses. A lookup that runs out of time can take it too, by calling OnLookedUp with an empty list. The caller then gets the loss callback it already handles, and no new kind of outcome appears.

For the clock, the obvious candidate is next_, the timer the race already owns. I decide against it, because next_ stands for the moment the next attempt falls due, and its handler would need a second meaning for the time before the race exists. QTimer::singleShot with context_ as its receiver keeps the two waits apart. It is also safe if the race is destroyed early, because the pending call is dropped together with context_, just as the lookup's own callback is.

The limit and the answer can arrive in either order, so each has to recognise that it came second. I use race_ for that, since OnLookedUp is what begins the race, and race_ should hold a value from then on. If the answer comes first, the limit's handler finds race_ set and returns. If the limit comes first, it aborts the lookup, resets lookupId_ to -1 and passes on the empty list. The abort alone is not enough, because an answer may already be posted to this thread's event queue when the timer fires. The lookup callback therefore checks race_ as well, otherwise a late answer would begin a second race after the loss.

The default has to leave working lookups alone. Resolvers commonly give a silent name server 5 seconds before asking the next, so a machine whose first two servers are dead can still get a good answer after about 10 seconds. A limit of 15 seconds leaves room for that. Something like 3 seconds would feel better on a dead network, but it would turn slow successes into losses.

Even 15 seconds can be too short for some setups, and those names resolve today if one waits. That is why I want an override and not just a constant. The constructor and Start take no such setting, and adding a parameter would involve the header and its callers, so an environment variable is the least intrusive place. LookupLimit reads it with qEnvironmentVariableIntValue, which also says whether the text was a number. It returns nullopt for 0, and Start then sets no timer. An unset, unreadable or negative value gives the default, because a typing mistake should not silently bring back the unbounded wait.

Take the host "printer.lan" with a resolver that stays silent for 40 seconds. Under the present lines, Start stores the lookup's id and nothing else happens until those 40 seconds are over. Under the new lines, with the variable unset, the limit's handler runs after about 15 seconds, finds race_ empty and reports the loss through OnLookedUp. With the variable set to "60000" the answer at 40 seconds still counts, and with "0" the wait is as open as it is now. A value of "15s" is not a number, so it gives 15000 milliseconds by way of the default.

The host "127.0.0.1" shows the other side. It parses as numeric, so Start calls OnLookedUp and returns before it reaches either the limit or the lookup. Even a limit of 1 millisecond has no effect on it.

A test should pin down that exactly one outcome is reported when the limit and the answer are close together. Setting the variable to 1, calling Start with "localhost" and blocking the thread briefly before running the event loop makes both ready at once, and either outcome is acceptable as long as there is just one. A second test can use a numeric address with the same tiny limit and expect a normal connection. It still has to be checked whether page fetching has an overall time limit of its own. If it does and it is shorter than 15 seconds, it simply fires first.

@@ -4,16 +4,38 @@
  * closes failed ones and reports a loss; the timer brings control back to it. A failure only marks
  * its attempt and rearms that timer, while a connection settles the race at once. over_ is set
  * before either outcome callback, so at most one of them is called.
+ *
+ * Before all that comes the name lookup, which has a time limit of its own: a lookup that outlasts
+ * it is dropped and treated as a name without addresses. Whichever of the answer and the limit
+ * comes second finds race_ set and does nothing.
  */
 #include "host/linux/connection_race.h"
 
 #include <QAbstractSocket>
 #include <QHostInfo>
+#include <QtGlobal>
 #include <chrono>
 #include <utility>
 
 namespace tamrel::linux_host {
 namespace {
+
+// How long a name lookup may take. Resolvers commonly give a silent name server 5 s before they ask
+// the next one, so an answer from the third server still comes in time.
+constexpr std::chrono::milliseconds kLookupLimit{15000};
+
+// Set by users whose resolver needs another limit: a number of milliseconds, or 0 for no limit.
+constexpr char kLookupLimitVariable[] = "TAMREL_LOOKUP_LIMIT_MS";
+
+// The limit for a lookup that starts now, or nullopt if it may take as long as it likes.
+std::optional<std::chrono::milliseconds> LookupLimit() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kLookupLimitVariable, &isNumber);
+  // Unset, unreadable or negative: a typing mistake must not take the limit away.
+  if (!isNumber || value < 0) return kLookupLimit;
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 std::optional<AddressFamily> FamilyOf(const QHostAddress& address) {
   switch (address.protocol()) {
@@ -47,7 +69,19 @@
     OnLookedUp({numeric});
     return;
   }
+  // Not on next_, which waits only for attempts. This timer needs no stopping: it is dropped with
+  // context_, and does nothing once the lookup has answered.
+  if (const std::optional<Millis> limit = LookupLimit()) {
+    QTimer::singleShot(*limit, &context_, [this] {
+      if (race_) return;
+      QHostInfo::abortHostLookup(lookupId_);
+      lookupId_ = -1;
+      OnLookedUp({});
+    });
+  }
   lookupId_ = QHostInfo::lookupHost(host, &context_, [this](const QHostInfo& info) {
+    // The limit came first: an answer already posted when the lookup was aborted still arrives.
+    if (race_) return;
     lookupId_ = -1;
     // A failed lookup takes the same path as a name without addresses.
     OnLookedUp(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
@@ -59,6 +93,8 @@
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Begins the race: from Start itself for a numeric address, otherwise from the lookup's answer or
+// from its time limit, whichever comes first.
 void ConnectionRace::OnLookedUp(const QList<QHostAddress>& addresses) {
   std::vector<AddressFamily> families;
   for (const QHostAddress& address : addresses) {
